A node that keeps a history ring stops filling it when a pull produces nothing audible. The write position stands still, and the ring goes on holding the last sound the node made. Anything that draws a waveform or spectrum from the ring therefore shows old audio as if it were still playing. A pulled block in which nothing sounds should enter the history as silence of the same length, in the channel count the caller asked for, so that the ring keeps pace with the output. Blocks with sound must be recorded as they are now.

The history block at the end of `Pull` runs only when `resultChannels` lies between 1 and `room`. Inside it, a null `result` is written as 0.0f, and the comment says that a missing result is recorded as silence. A pull without any sound has no block to take a channel count from, so `resultChannels` is probably 0 there. In that case the lower bound rejects the block before the silence branch is reached, and neither the samples nor `historyWrite` change.

The effect matters to whoever reads the ring. `GetHistory` hands out the buffer, the write position and the length, and a reader takes the newest frames to be those just before the write position. If that position stops, the newest frames are the last ones that had sound, however long ago that was. The reader cannot tell this apart from a sound that is still playing.

Take a stereo request with a block of 1024 frames and `historyWrite` at 5120. If `resultChannels` is 0, the present condition fails and `historyWrite` is still 5120 after the pull. With the new lines, 1024 stereo frames starting at float 10240 are cleared and `historyWrite` becomes 6144. After 16 such blocks all 16384 frames have been passed once, and a ring that held only stereo frames contains nothing but zeros.

Silence needs a channel count to space its frames by, and I use `b`, the count the caller asks for. The output mix passes its own channel count there and the tracker passes 2, so for ordinary mixes this is also the spacing of the sound before and after the gap. The count has to fit the ring too. A request for 0 or 7 channels is answered with `kAudioInvalidArgument` in the graph tests, so `b` should already be within `room` by this point. The other candidate is the previous value of `cachedChannels`, but that field is overwritten with `resultChannels` just above the history block. It would therefore help for the first silent block only, and the spacing would change on the second.

I could instead raise `resultChannels` to `b` when it is 0, which would let the old loop do the work. I reject that because `resultChannels` is also returned through `*channels`, and a caller would then be told of channels that belong to a null block. The choice of `b` stays inside the history block, so `*block`, `*channels`, `cachedChannels` and `cachedBlock` get the values they get today.

Two kinds of block now go into the ring, so the writing moves into a helper, `AppendHistory`, which takes the block, its channel count and its frame count. It copies or clears in runs that end at the end of the ring, because silence has no samples to visit one by one. It loops instead of assuming two runs, since the graph accepts block lengths up to 65536 frames, which is more than the ring holds. For a stereo block of 1024 frames with sound and `historyWrite` at 15872, both versions store 512 frames at the end and 512 at the start, and both leave `historyWrite` at 512.

One limit remains. Frames are spaced by the count of their own block, so if a node delivers mono and then falls silent under a stereo request, the spacing changes at that point. The present loop does the same whenever the channel count changes between two sounding blocks. Avoiding it would require remembering the ring's layout in the node, which goes beyond this need.

A test should enable history on a node, pull some blocks with sound, silence its source while the node is still pulled, and pull again. It should check that the write position advances by the block length each time and that the new frames are zero. A second case should let a silent block cross the end of the ring. A third should compare a sounding block across the wrap sample by sample, so that the copying in runs is pinned down as well.

@@ -1,5 +1,6 @@
 // The pull: a node reads and mixes its inputs through their connections,
-// runs its unit, and fills its history ring.
+// runs its unit, and fills its history ring, with silence for a block in
+// which nothing sounds.
 #include <cstring>
 
 #include "audio/engine/mix/DspGraph.h"
@@ -10,6 +11,25 @@
 
 void ClearFloats(float* block, int32_t channels, uint32_t frames) {
   if (block != nullptr) std::memset(block, 0, sizeof(float) * static_cast<size_t>(channels) * frames);
+}
+
+// Appends a block of interleaved frames to the node's history ring; a null block is appended as
+// silence. The write position wraps to 0 after the last frame, so the block goes in as runs that
+// each end at the ring's end at the latest.
+void AppendHistory(DspNode* n, const float* block, int32_t channels, uint32_t frames) {
+  const size_t stride = static_cast<size_t>(channels);
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t left = kDspHistoryFrames - n->historyWrite;
+    const uint32_t run = frames - done < left ? frames - done : left;
+    float* slot = n->history + static_cast<size_t>(n->historyWrite) * stride;
+    if (block != nullptr)
+      std::memcpy(slot, block + static_cast<size_t>(done) * stride, sizeof(float) * stride * run);
+    else
+      ClearFloats(slot, channels, run);
+    n->historyWrite = (n->historyWrite + run) % kDspHistoryFrames;
+    done += run;
+  }
 }
 
 // The pull of one node; `level` counts readers above it, so a chain linked
@@ -134,16 +154,15 @@
   }
   n->cachedChannels = resultChannels;
   n->cachedBlock = (n->flags & kDspNodeIdle) ? nullptr : result;
-  // The ring holds interleaved frames spaced by the current channel count. It is allocated for
-  // `room` channels, so the upper test keeps writes inside it. A missing result is recorded as
-  // silence, and the write position wraps to 0 after the last frame.
-  if (n->history != nullptr && resultChannels >= 1 && resultChannels <= room) {
-    for (uint32_t f = 0; f < length; ++f) {
-      float* slot = n->history + static_cast<size_t>(n->historyWrite) * static_cast<size_t>(resultChannels);
-      for (int32_t ch = 0; ch < resultChannels; ++ch)
-        slot[ch] = result != nullptr ? result[static_cast<size_t>(f) * static_cast<size_t>(resultChannels) + static_cast<size_t>(ch)] : 0.0f;
-      n->historyWrite = (n->historyWrite + 1) % kDspHistoryFrames;
-    }
+  // The ring holds interleaved frames spaced by the channel count of their block. It is allocated
+  // for `room` channels, so the upper test keeps writes inside it. A block without channels is one
+  // in which nothing sounded: it is recorded as silence in `b` channels, so the ring keeps pace
+  // with the output instead of holding on to past sound.
+  if (n->history != nullptr && resultChannels <= room) {
+    if (resultChannels >= 1)
+      AppendHistory(n, result, resultChannels, length);
+    else
+      AppendHistory(n, nullptr, b, length);
   }
   *block = result;
   *channels = resultChannels;
